The derived-set tests try only 7 of the 35 Group Layout flags on their own: one column for most rows, two for loops and two for case. If the derivation confuses two rows in a column that is not tried, such as loops and subprograms under Indent, those cases do not notice. Please have every row and column checked on its own. Please also check all the flags together, and then with each one switched off in turn, so that a flag is shown to affect its own words and set only. No single option should disturb Line Width either.

The option table switches one option at a time on top of NothingAdded and compares all seven derived sets with a baseline. That is a good method, but its Group Layout part is a sample. The rows are loops Space Before, subprograms Space After, declarations Newline Before, case Newline After, begin .. end Blank Line Before, loops Blank Line After and case Indent. The comment above the table says this is deliberate: each of the seven columns is used once, spread over the five rows.

Five rows times seven columns make 35 flags, and the table sets seven of them. The comment claims that a mixed-up column or row puts members into the wrong set, and this holds only for the combinations that are actually tried. For Indent, the only group entry is case. If DeriveSets read the loops flag for the subprogram words and the subprograms flag for the loop words in that one column, none of these seven entries would fail.

Take that mistake as the first example. Today the "case Indent" entry sets groupLayout[groupCase].indent, expects kCase to join Indent and passes, because the case row is not involved. With the whole grid tried, the loops row with its indent flag on expects kFor, kRepeat and kWhile in Indent, while the faulty derivation delivers the four words of kSubprograms. Provided the Indent baseline holds none of these words, which is probably the case, the failure lists the three loop words as missing and the four subprogram words as extra.

The obvious way to close the gap is to write the other 28 entries into the table by hand. I decide against it. Each entry takes two or three lines and differs from its neighbours only in a row name, a field name and a bit, which is exactly where a copying slip hides. A slip in a test table can also leave a combination untested without anyone noticing. The combinations are regular, so two small tables and a nested loop express them better.

The first table, kGroups, pairs each GroupRow with its words: kLoops, kSubprograms, kDeclarations, and then the single words kCase and kBegin. The second, kSetColumns, pairs each derived set with its bit, its name for messages, a pointer to the DerivedSets member and a pointer to the GroupLayoutRow flag. The header gives the flags and the sets the same names and says that each flag adds the group's words to the set of the same name, so this pairing is the contract written down once.

Pointers to members suit this better than more lambdas. The existing lambdas capture nothing because the table holds plain function pointers, so they cannot be parameterised by a row and a column. With a pointer to member, the expression s.groupLayout[group.row].*column.flag reaches any of the 35 flags, and base.*column.set reaches the set it should affect. The other options keep their lambdas, since they have no such regular structure.

The comparison itself has to be shared. At present it is a lambda inside the loop over the cases, followed by seven calls that repeat the bit, the baseline member, the actual member and the name. I move it into ExpectJoined, which walks kSetColumns. The rule stays the same: a set named in sets is expected to equal its baseline plus members, and any other set is expected to equal its baseline. The Which bits move to namespace scope because kSetColumns needs them too.

The table test keeps its remaining entries with their members and sets unchanged. The seven group entries leave it, but no check is lost, because the grid includes those same seven combinations with the same words and the same target sets. The comment about spreading the columns would become false, so it gives way to one that points to the separate tests.

Switching on one flag at a time still leaves a class of mistakes open. Suppose the derivation assigned a set per row instead of accumulating, so that a later row overwrote an earlier one. With a single flag on, the result could still look right. I therefore also want a state with all 35 flags on, where each of the seven sets must equal its baseline plus the words of all five groups.

From that full state I switch each flag off in turn. This is the second example: with the loops indent flag off, Indent must lose for, repeat and while but keep the words of the other four groups, and the other six sets must stay as they were in the full state. The present table has no case that starts from options switched on and takes one away. The new test passes this expectation to ExpectJoined with zero for sets, so the adjusted sets themselves become the baseline.

The edge case here is a word that belongs to a base set anyway. Such a word must not leave when its flag goes off, so the expected set loses only group.words minus the baseline of that column. Without that subtraction the test would demand the removal of base members and fail on correct code. The same overlap limits the test that switches flags on: a word already in the base cannot visibly join again, so for such a word only the other six sets give information. I say so in a comment rather than let the grid promise more than it does.

The subtraction also relies on the five groups sharing no word. Loops, subprograms, declarations, case and begin are disjoint, so switching one row off cannot take a word that another row still supplies. If a keyword ever belonged to two rows, the expectation would have to change, and the failure would name the affected flag.

Two smaller safeguards are worth having. A static_assert ties the length of kGroups to groupRowCount, so a sixth row in the record stops the build instead of going untested. ExpectJoined also compares lineWidth with the baseline: the width is the right margin minus the left margin, and none of these options changes a margin. That extends the remaining entries of the option table as well, at no cost in the table itself.

Failure messages need care, because a loop can hide which combination went wrong. Each message is built from the group name, the column name and the word on or off, and ExpectJoined then appends the set being compared. A failure would read "loops Indent on: Indent", for example, followed by the missing and extra words. Since the checks are non-fatal expectations, one run can report several faulty combinations, which is useful when two rows are exchanged and both fail.

@@ -71,6 +71,43 @@
 const TokenSet kSubprograms{kConstructor, kDestructor, kFunction, kProcedure};
 const TokenSet kDeclarations{kConst, kExports, kLabel, kType, kUses, kVar};
 
+// The rows of groupLayout, each with its name for a failure message and the words it switches.
+struct GroupWords {
+    const char* name;
+    GroupRow row;
+    TokenSet words;
+};
+const GroupWords kGroups[] = {
+    {"loops", groupLoops, kLoops},
+    {"subprograms", groupSubprograms, kSubprograms},
+    {"declarations", groupDeclarations, kDeclarations},
+    {"case", groupCase, TokenSet{kCase}},
+    {"begin .. end", groupBeginEnd, TokenSet{kBegin}},
+};
+static_assert(std::size(kGroups) == std::size_t(groupRowCount),
+              "kGroups must list every row of groupLayout");
+
+// Each set has its own bit, so one int can name several: SB | SA is 3 and means both space
+// sets.
+enum Which { SB = 1, SA = 2, NB = 4, NA = 8, IN = 16, BB = 32, BA = 64 };
+
+// The seven sets, each with the groupLayout column that feeds it.
+struct SetColumn {
+    Which which;
+    const char* name;
+    TokenSet DerivedSets::*set;
+    bool GroupLayoutRow::*flag;
+};
+const SetColumn kSetColumns[] = {
+    {SB, "Space Before", &DerivedSets::spaceBefore, &GroupLayoutRow::spaceBefore},
+    {SA, "Space After", &DerivedSets::spaceAfter, &GroupLayoutRow::spaceAfter},
+    {NB, "Newline Before", &DerivedSets::newlineBefore, &GroupLayoutRow::newlineBefore},
+    {NA, "Newline After", &DerivedSets::newlineAfter, &GroupLayoutRow::newlineAfter},
+    {IN, "Indent", &DerivedSets::indent, &GroupLayoutRow::indent},
+    {BB, "Blank Line Before", &DerivedSets::blankLineBefore, &GroupLayoutRow::blankLineBefore},
+    {BA, "Blank Line After", &DerivedSets::blankLineAfter, &GroupLayoutRow::blankLineAfter},
+};
+
 // Every option that adds members switched off.
 Settings NothingAdded() {
     // Starting from the defaults keeps margins and the other values as they are; only the flags
@@ -87,6 +124,21 @@
     s.thenNewlineBefore = s.thenNewlineAfter = s.thenIndent = false;
     s.elseNewlineBefore = s.elseNewlineAfter = s.elseIndent = false;
     return s;
+}
+
+// Compares all seven sets: those named in `sets` must be the ones of `base` plus `members`, and
+// the others must equal those of `base`. Line Width depends on the margins alone, so it must be
+// that of `base` too.
+void ExpectJoined(const DerivedSets& base, const DerivedSets& actual, int sets,
+                  const TokenSet& members, const std::string& what) {
+    for (const SetColumn& column : kSetColumns) {
+        const TokenSet& baseSet = base.*column.set;
+        const TokenSet expected = (sets & column.which) ? baseSet | members : baseSet;
+        // The joined string is a temporary that lives until the call returns, which is long
+        // enough for the pointer from c_str().
+        ExpectSet(expected, actual.*column.set, (what + ": " + column.name).c_str());
+    }
+    EXPECT_EQ(base.lineWidth, actual.lineWidth) << what;
 }
 
 // By default only assignment has a blank before it, while assignment, colon, semicolon and comma
@@ -129,9 +181,6 @@
 
 // Each option alone, on top of NothingAdded: exactly its members join exactly its sets.
 TEST(DerivedSets, EachOptionAddsItsMembersToItsSetsOnly) {
-    // Each set has its own bit, so one int can name several: SB | SA is 3 and means both space
-    // sets.
-    enum Which { SB = 1, SA = 2, NB = 4, NA = 8, IN = 16, BB = 32, BA = 64 };
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; one with a
@@ -141,8 +190,7 @@
         int sets;
         TokenSet members;
     };
-    // The groupLayout entries use each of the seven columns once, spread over the five rows, so a
-    // mixed-up column or row puts members into the wrong set.
+    // The groupLayout flags are not listed here: the two tests after this one try them all.
     const Case cases[] = {
         {"Around Arithmetic", [](Settings& s) { s.aroundArithmetic = true; }, SB | SA,
          TokenSet{kPlus, kMinus, kStar, kSlash}},
@@ -163,23 +211,6 @@
         {"After Comma", [](Settings& s) { s.afterComma = true; }, SA, TokenSet{kComma}},
         {"Blank line before 'with'", [](Settings& s) { s.blankLineBeforeWith = true; }, BB,
          TokenSet{kWith}},
-        {"loops Space Before", [](Settings& s) { s.groupLayout[groupLoops].spaceBefore = true; },
-         SB, kLoops},
-        {"subprograms Space After",
-         [](Settings& s) { s.groupLayout[groupSubprograms].spaceAfter = true; }, SA,
-         kSubprograms},
-        {"declarations Newline Before",
-         [](Settings& s) { s.groupLayout[groupDeclarations].newlineBefore = true; }, NB,
-         kDeclarations},
-        {"case Newline After", [](Settings& s) { s.groupLayout[groupCase].newlineAfter = true; },
-         NA, TokenSet{kCase}},
-        {"begin .. end Blank Line Before",
-         [](Settings& s) { s.groupLayout[groupBeginEnd].blankLineBefore = true; }, BB,
-         TokenSet{kBegin}},
-        {"loops Blank Line After",
-         [](Settings& s) { s.groupLayout[groupLoops].blankLineAfter = true; }, BA, kLoops},
-        {"case Indent", [](Settings& s) { s.groupLayout[groupCase].indent = true; }, IN,
-         TokenSet{kCase}},
         {"'if' Blank Line Before", [](Settings& s) { s.ifBlankLineBefore = true; }, BB,
          TokenSet{kIf}},
         {"'if' Blank Line After", [](Settings& s) { s.ifBlankLineAfter = true; }, BA,
@@ -209,26 +240,49 @@
         // Each case starts from fresh settings, so no option carries over into the next one.
         Settings s = NothingAdded();
         c.change(s);
-        const DerivedSets d = DeriveSets(s);
-        // For Around Range, c.sets is 3: testing it against SB (1) gives a non-zero result and
-        // kDotDot is expected, while against IN (16) it gives 0 and the base set must come back
-        // unchanged.
-        auto expect = [&](int which, const TokenSet& baseSet, const TokenSet& actual,
-                          const char* name) {
-            const TokenSet expected = (c.sets & which) ? baseSet | c.members : baseSet;
-            // The joined string is a temporary that lives until the call returns, which is long
-            // enough for the pointer from c_str().
-            ExpectSet(expected, actual, (std::string(c.what) + ": " + name).c_str());
-        };
         // All seven sets are compared for every case, including those the option should not touch;
         // that is what catches a member joining one set too many.
-        expect(SB, base.spaceBefore, d.spaceBefore, "Space Before");
-        expect(SA, base.spaceAfter, d.spaceAfter, "Space After");
-        expect(NB, base.newlineBefore, d.newlineBefore, "Newline Before");
-        expect(NA, base.newlineAfter, d.newlineAfter, "Newline After");
-        expect(IN, base.indent, d.indent, "Indent");
-        expect(BB, base.blankLineBefore, d.blankLineBefore, "Blank Line Before");
-        expect(BA, base.blankLineAfter, d.blankLineAfter, "Blank Line After");
+        ExpectJoined(base, DeriveSets(s), c.sets, c.members, c.what);
+    }
+}
+
+// Each groupLayout flag alone, on top of NothingAdded. Every row is tried with every column, so a
+// mixed-up pair of either puts words into the wrong set. A word that the base of a set holds
+// already cannot join it again; for such a word only the other six sets tell anything.
+TEST(DerivedSets, EachGroupLayoutFlagAddsItsWordsToItsSetOnly) {
+    const DerivedSets base = DeriveSets(NothingAdded());
+    for (const GroupWords& group : kGroups) {
+        for (const SetColumn& column : kSetColumns) {
+            Settings s = NothingAdded();
+            s.groupLayout[group.row].*column.flag = true;
+            ExpectJoined(base, DeriveSets(s), column.which, group.words,
+                         std::string(group.name) + " " + column.name + " on");
+        }
+    }
+}
+
+// The other direction: all groupLayout flags on, then one of them off. This catches rows that
+// overwrite each other's words, which a single flag cannot show.
+TEST(DerivedSets, EachGroupLayoutFlagSwitchedOffTakesOnlyItsWordsFromItsSet) {
+    Settings full = NothingAdded();
+    for (GroupLayoutRow& row : full.groupLayout) {
+        for (const SetColumn& column : kSetColumns) row.*column.flag = true;
+    }
+    const DerivedSets base = DeriveSets(NothingAdded());
+    const DerivedSets all = DeriveSets(full);
+    ExpectJoined(base, all, SB | SA | NB | NA | IN | BB | BA,
+                 kLoops | kSubprograms | kDeclarations | TokenSet{kCase, kBegin},
+                 "all groupLayout flags on");
+    for (const GroupWords& group : kGroups) {
+        for (const SetColumn& column : kSetColumns) {
+            Settings s = full;
+            s.groupLayout[group.row].*column.flag = false;
+            // Base members stay whatever the flag says, so only the other words may leave.
+            DerivedSets expected = all;
+            expected.*column.set -= group.words - base.*column.set;
+            ExpectJoined(expected, DeriveSets(s), 0, TokenSet{},
+                         std::string(group.name) + " " + column.name + " off");
+        }
     }
 }
 
